The skip button over the opening film is placed once, from the screen size at the moment it is built. If the window is resized or the display rotates while the film plays, the button stays where it was: off the corner on a larger screen, or beyond the edge on a smaller one, where it cannot be pressed. While it is up, it should keep to the bottom-right corner, with matching size and text, as the size reported by the scene's camera changes. The driver should also answer `skipRect` and `skipFontSize` while the button is up, so this can be checked.

BuildButton asks the camera for its screen size once, runs Layout on it and writes the result into the button's RectTransform and the label's font size. After that the numbers are fixed. Update only looks at the skip keys, so a change of screen size while the film plays has no effect on the button's offset, size or text.

The cause is how the position is expressed. The button is anchored at {0, 1} with pivot {0, 1}, so its anchored position is an offset from the top-left corner of the canvas, and the canvas uses one unit per pixel. An offset computed for one width is only the bottom-right corner for that width. Nothing in the anchoring pulls the button along when the right or bottom edge moves.

Take a film that starts at 1920 x 1080 with the base font 25. Layout gives a 150 x 50 button at (1770, 1030), and the anchored position becomes (1770, -1030). If the window then shrinks to 960 x 540, the present code leaves the button at x 1770 on a screen 960 pixels wide, so no pointer can reach it. With the new code the next Update computes 130 x 40 at (830, 500) with font 25, sees that this differs from what the button has, and moves it there.

Growing is less harmful but still wrong. From the same start to 3840 x 2160, the button now stays 150 x 50 near the middle of the screen. Layout's scale there is 2, so the button should be 300 x 100 at (3540, 2060) with font 50, and that is what the new code applies. I add this case to the comment above Layout, because it shows the upper limits next to the lower ones.

One alternative is to anchor the button at the bottom-right corner and leave it alone. That would fix the position but not the size: Layout scales width, height and font with the screen width and clamps them, and an anchor does none of that. Another is to let the canvas scale its content, but a scaled canvas would not reproduce Layout's clamps. Layout already holds the rule, so the simplest correct answer is to apply it again when its input changes.

To know when the input has changed, I could remember the last screen size, but that needs a new member, and the class declaration does not have to grow for this. The button already carries the answer: its anchored position, its size and its label's font size are exactly what Layout produced. Reading them back and comparing them with a fresh Layout result needs no extra state and cannot drift from what is really applied. The comparison is exact, which is right here, because the same inputs go through the same arithmetic.

Layout is a handful of float operations, so running it each frame costs very little. Writing to the button is a different matter, since it synchronises rectangles and touches the label's font size. For that reason PlaceButton runs only when something differs, and in the steady state Update reads a few fields and returns to the key check.

The label needs care. It is stretched over the button, so its own rectangle depends on the button's size. SetSizeDelta synchronises the button's rectangle and not those below it, while SyncTree covers this one and everything below. PlaceButton therefore ends with SyncTree. BuildButton uses the same function once the label exists and is the button's target graphic, so building and moving the button share one piece of code. The values applied at build time are the same as today.

The early return in Update has to be split. At present it also leaves when uiutil::IsDesktop() is false, which is correct for the Esc and Space keys but would exclude a device whose display rotates. The new order checks isGUI and finished_ first, then fits the button, then leaves on anything that is not a desktop. The conditions under which the keys are accepted stay the same.

The camera may be missing. BuildButton then uses 1920 x 1080, and I keep that. In Update I follow the screen only when m_camera still names a camera. If Update fell back to the same constant, a camera destroyed in mid-film would make a correctly placed button jump to the position for a screen that does not exist. Leaving the button where it is seems the safer answer.

A minimised window may report a size of zero. Layout would still return the minimum 130 x 40, but at a negative x, which is meaningless. FollowScreen ignores any size that is not positive in both directions and leaves the last good placement until a usable size comes back. Its helpers also tolerate a missing button, since isGUI is a public flag and could be set without one.

One further effect follows from comparing the whole result: fontSize is public, and the fresh Layout call uses its current value. If other code changes fontSize while the button is up, the label now takes the new size at the next Update, whereas today the value is read only at build time. I consider that consistent with what the field means, and scenes that set it before the film starts see no difference.

The driver currently has no query for where the button is, so a resize test would have to search the object tree. I add two names to DriverGet. skipRect gives x, y, width and height in Layout's top-left coordinates, separated by spaces, and skipFontSize gives the label's size. Both report what the button really has and do not recompute it, so they would expose a button that failed to move. While isGUI is false they return false, as an unknown name does, because there is no button up to describe.

A test should build the button at 1920 x 1080, check that skipRect is "1770 1030 150 50", change the size the camera reports to 960 x 540, run a frame and expect "830 500 130 40" with font 25. A second change to 3840 x 2160 should give "3540 2060 300 100" and font 50. It should also pin down that a zero size leaves the rectangle alone and that both queries are refused before the button is up. How the canvas updates its own rectangle on a resize still has to be checked in such a run; it probably refreshes with the render output, as the button's top-left anchor already relies on it.

@@ -1,8 +1,9 @@
 /*
  * Plays an opening film with a skip button and then loads the next scene. Start either passes
  * straight on, when the preference is already set, or plays the film and builds the button a frame
- * later. The film's end, the button and the desktop keys meet in Finish, which stores the
- * preference and calls Go with SceneAfter's choice. finished_ lets that happen once.
+ * later. While the button is up, Update keeps it in the corner when the screen's size changes. The
+ * film's end, the button and the desktop keys meet in Finish, which stores the preference and
+ * calls Go with SceneAfter's choice. finished_ lets that happen once.
  */
 #include "game/flow/GameStartPV.h"
 
@@ -28,11 +29,69 @@
 namespace {
 // Half rounds to the even neighbour, as the size rule asks.
 int RoundHalfEven(float v) { return int(std::nearbyint(v)); }
+
+using ButtonRect = GameStartPV::ButtonRect;
+
+// The button's place on a screen of this size in pixels.
+ButtonRect LayoutOn(yl::Vec2 screen, int baseFontSize) {
+  // Our cameras always cover the whole screen, so the viewport starts at the bottom.
+  return GameStartPV::Layout(screen.x, screen.y, 0.f, baseFontSize);
+}
+
+// BuildButton makes the label the button's target graphic, so it can be found from there.
+yl::Text* LabelOf(const yl::Button* button) {
+  return button->targetGraphic.As<yl::Text>().Get();
+}
+
+// What the button has now, in Layout's terms (top-left origin, y down). False without a button.
+bool ReadPlace(const yl::Button* button, ButtonRect& out) {
+  if (!button) return false;
+  const yl::RectTransform* rt = button->GetComponent<yl::RectTransform>();
+  const yl::Text* label = LabelOf(button);
+  if (!rt || !label) return false;
+  out.x = rt->anchoredPosition.x;
+  out.y = -rt->anchoredPosition.y;
+  out.width = rt->sizeDelta.x;
+  out.height = rt->sizeDelta.y;
+  out.fontSize = label->fontSize();
+  return true;
+}
+
+// Exact on purpose: the same screen gives the same numbers again.
+bool SamePlace(const ButtonRect& a, const ButtonRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+         a.fontSize == b.fontSize;
+}
+
+void PlaceButton(yl::Button* button, const ButtonRect& r) {
+  yl::RectTransform* rt = button->GetComponent<yl::RectTransform>();
+  yl::Text* label = LabelOf(button);
+  if (!rt || !label) return;
+  // Layout measures y downward from the top while the anchored position grows upward, so y = 1030
+  // becomes -1030.
+  rt->SetAnchoredPosition({r.x, -r.y});
+  rt->SetSizeDelta({r.width, r.height});
+  label->SetFontSize(r.fontSize);
+  // The label is stretched over the button, so its rectangle has to follow the new size.
+  rt->SyncTree();
+}
+
+// Moves the button to where Layout wants it on this screen, and touches nothing while it is
+// already there.
+void FollowScreen(yl::Button* button, yl::Vec2 screen, int baseFontSize) {
+  // A minimised window may have no size; the last good place is kept until it has one again.
+  if (screen.x <= 0 || screen.y <= 0) return;
+  ButtonRect now{};
+  if (!ReadPlace(button, now)) return;
+  const ButtonRect wanted = LayoutOn(screen, baseFontSize);
+  if (!SamePlace(now, wanted)) PlaceButton(button, wanted);
+}
 }  // namespace
 
 // Sizes scale with the width against 1920 and are then clamped. 1920 x 1080 with viewportY 0 and
 // base font 25 gives font 25 and a 150 x 50 button at (1770, 1030). At 960 x 540 the scaled 75 x
-// 25 is raised to 130 x 40 and the font to 25, at (830, 500).
+// 25 is raised to 130 x 40 and the font to 25, at (830, 500). At 3840 x 2160 everything reaches
+// its upper limit: font 50 and 300 x 100 at (3540, 2060).
 GameStartPV::ButtonRect GameStartPV::Layout(float screenW, float screenH, float viewportY, int baseFontSize) {
   const float s = screenW / 1920.f;
   ButtonRect r{};
@@ -97,7 +156,14 @@
 }
 
 void GameStartPV::Update() {
-  if (!isGUI || finished_ || !uiutil::IsDesktop()) return;
+  if (!isGUI || finished_) return;
+  // On every platform, since a display can rotate as well as a window be resized. Without a camera
+  // there is no size to follow and the button stays where it was built.
+  if (yl::Camera* camera = m_camera.Get()) {
+    FollowScreen(button_.Get(), camera->ScreenSize(), fontSize);
+  }
+  // The keys are for desktop only.
+  if (!uiutil::IsDesktop()) return;
   if (yl::Input::GetKeyDown(SDLK_ESCAPE) || yl::Input::GetKeyDown(SDLK_SPACE)) Skip();
 }
 
@@ -111,8 +177,7 @@
   // The film may have ended during that frame, and then no button is wanted.
   if (finished_) co_return;
   yl::Vec2 size = m_camera ? m_camera->ScreenSize() : yl::Vec2{1920, 1080};
-  // Our cameras always cover the whole screen, so the viewport starts at the bottom.
-  ButtonRect r = Layout(size.x, size.y, 0.f, fontSize);
+  const ButtonRect r = LayoutOn(size, fontSize);
 
   yl::GameObject* root = yl::GameObject::Create("SkipPV", transform());
   root->AddComponent<yl::RectTransform>();
@@ -126,10 +191,7 @@
   auto* rt = go->AddComponent<yl::RectTransform>();
   rt->anchorMin = rt->anchorMax = {0, 1};
   rt->pivot = {0, 1};
-  // Layout measures y downward from the top while the anchored position grows upward, so y = 1030
-  // becomes -1030.
-  rt->SetAnchoredPosition({r.x, -r.y});
-  rt->SetSizeDelta({r.width, r.height});
+  // Position, size and font are set by PlaceButton below, once the label exists.
   auto* bg = go->AddComponent<yl::Image>();
   bg->color = {0.1f, 0.1f, 0.1f, 0.5f};
   auto* button = go->AddComponent<yl::Button>();
@@ -138,7 +200,6 @@
   labelGo->AddComponent<yl::RectTransform>()->Stretch();
   auto* label = labelGo->AddComponent<yl::Text>();
   label->SetText(SkipText);
-  label->SetFontSize(r.fontSize);
   label->style.italic = true;
   label->alignment = yl::TextAnchor::MiddleCenter;
   label->raycastTarget = false;
@@ -153,7 +214,8 @@
   skipListener_ = button->onClick.Listen([this] { Skip(); });
   buttonRoot_ = root;
   button_ = button;
-  // Set last, because Update accepts the skip keys from here on.
+  PlaceButton(button, r);
+  // Set last, because Update fits the button to the screen and accepts the skip keys from here on.
   isGUI = true;
 }
 
@@ -184,5 +246,17 @@
     out = finished_ ? "true" : "false";
     return true;
   }
+  // The button as it stands on the screen, answered only while it is up: "x y width height" in
+  // pixels from the top-left corner, and the size of its text.
+  if (name == "skipRect" || name == "skipFontSize") {
+    ButtonRect r{};
+    if (!isGUI || !ReadPlace(button_.Get(), r)) return false;
+    if (name == "skipRect") {
+      out = yl::FieldText(yl::Vec2{r.x, r.y}) + " " + yl::FieldText(yl::Vec2{r.width, r.height});
+    } else {
+      out = std::to_string(r.fontSize);
+    }
+    return true;
+  }
   return false;
 }
